A queue that serves two parts of the hall cannot say so. Its area counts only when it equals the caller's area exactly, so a queue set to "East;West" is passed over for a client called in "West". Let both the queue's area and the caller's area hold several areas separated by ";", as a route does, matching when they have one in common. Plain single areas must behave as before.

The area stage of `ChooseQueue` accepts a queue when `area` is empty or when `l.area == area`, and in both cases only if the queue is not full. That comparison covers the whole text, so a queue belongs to exactly one area. A queue whose `area` is "East;West" matches only a caller who passes that same text. For a caller in "West" it drops out of this stage, and the next stage takes any queue that is not full, whatever its area. The client can then be sent across the hall although a suitable queue is nearby.

Take two queues that are not full and not below their minimum: X with area "East;West" and total 50, and Y with area "Annex" and total 20. For a caller in "West", the present condition accepts neither. The following stage then picks Y, because 20 is less than 50. With entry-wise matching, X shares "West" with the caller and is the only queue accepted in the area stage, so X is returned. If the caller's area is "Annex", Y is chosen both before and after.

I put the rule into a small helper, `SharesArea`, next to `Full`, and split with `SplitText` on ";", because routes already use that separator and operators probably know it. A substring search would be shorter, but it would let "West" match "North West" or "West 2" once someone picks such names. I treat the caller's text as a list too. The caller's area may itself be taken from a queue's setting, and then a client called from an "East;West" queue should still match a queue that is only in "East". I have not checked where callers take that value from.

Compatibility is mostly about what happens without a ";". Equal texts match at once, as they do now. If neither text contains ";", the helper gives false without splitting, so the blank stripping in `SplitText` cannot make " West" equal "West" where it does not today. Once either side is a list, its pieces are stripped, so "East; West" works as someone typing it would expect. A queue with an empty area has no entries and still does not match a named area. The `area.empty()` check stays in the condition, so a caller without an area still accepts any queue that is not full. I test `Full` first because it is cheaper than splitting, and the order does not affect the result.

Tests should pin down the X and Y case above, a list on the caller's side against a single area, and two lists that overlap in one entry. They should also show that "West" does not match "Northwest;East", that blanks around an entry are ignored in a list, and that a full queue sharing the area still loses to one outside it that has room. `ChooseQueue` is static and takes the loads directly, so these cases need no database.

@@ -10,6 +10,20 @@
 // A maximum of 0 or less means no limit, so such a queue is never full.
 bool Full(const CRouting::QueueLoad& q) {
   return q.max_count > 0 && q.count >= q.max_count;
+}
+
+// Whether a queue's area and the caller's have an area in common. Either text may list several
+// areas separated by ";", like a route; blanks around an entry of a list do not count. Two texts
+// without a ";" are single names and match only when they are equal.
+bool SharesArea(std::string_view queue_area, std::string_view area) {
+  if (queue_area == area) return true;
+  if (queue_area.find(';') == std::string_view::npos && area.find(';') == std::string_view::npos) {
+    return false;
+  }
+  std::vector<std::string> own, wanted;
+  SplitText(queue_area, ";", false, own);
+  SplitText(area, ";", false, wanted);
+  return std::find_first_of(own.begin(), own.end(), wanted.begin(), wanted.end()) != own.end();
 }
 
 }  // namespace
@@ -90,8 +104,11 @@
           lightest([](const QueueLoad& l) { return l.min_count >= 1 && l.count < l.min_count; })) {
     return q;
   }
-  if (auto* q = lightest(
-          [&](const QueueLoad& l) { return (area.empty() || l.area == area) && !Full(l); })) {
+  // One common area is enough: a queue of "East;West" serves a caller in "West" as well as one in
+  // "East". A queue without an area serves only callers that name none.
+  if (auto* q = lightest([&](const QueueLoad& l) {
+        return !Full(l) && (area.empty() || SharesArea(l.area, area));
+      })) {
     return q;
   }
   if (auto* q = lightest([](const QueueLoad& l) { return !Full(l); })) return q;
